An explicit output for gov_format has to be a complete file path. Someone collecting several documents in one folder must spell out a .docx name for each, because passing the folder does not work. Let the output also be a folder, either an existing one or a path ending in a separator. The document should land there, named after the input, and the help text should say so.

Today `output_path` passes an explicit output straight to `resolve_output_path` and returns the result as the destination file. It never considers that the text may name a directory. As I know the program, `write_output_file` refuses an existing path that is not a regular file, so an existing directory given as output ends in an error. Yet the file name is easy to supply, since the branch for an omitted output already derives one from the input with `replace_extension`.

I want one naming rule, so I put it in `default_file_name` and use it in all three branches: inside a directory, beside the input, and under `outputs` for stdin. The omitted-output branch then uses `replace_filename` on the input path, which keeps the directory part as typed and yields the same path as swapping the extension. With input `a/b.md` and output `out`, where `out` is an existing directory, the present lines give the absolute form of `out`, which cannot be written as a file. The new lines give `out/b.docx` in absolute form. With input `-` and output `out/`, the result is `gov_format_output.docx` inside `out`.

I could accept only existing directories, but then `out/` would depend on someone having created it first, although a trailing separator already states the intent. `has_filename` on the raw text detects that, and I test the raw text because resolving might drop the separator. `write_output_file` creates parent directories, so a missing `out` needs no extra step here. Conversely, `out` without a separator where nothing exists still means a file called `out`, because guessing from a missing extension would change what such calls get today. The existence check has to use the resolved path, so that `~` is expanded first.

Two edge cases need care. An empty output also has no filename, and it would otherwise silently turn into the current directory, so `names_directory` answers false for it and it keeps its present route through `resolve_output_path`. For the existence check I use the `std::error_code` overload of `is_directory`. A path that cannot be examined then counts as a file, and the later write reports the failure, rather than this check throwing a message of its own. An existing `b.docx` in the chosen directory is replaced, just as it would be if its full path had been given.

The help text gains two lines, one for the directory forms and one for the stdin name. Tests should pin an existing directory, a missing directory with a trailing separator, and stdin input combined with a directory. They should also confirm that a plain file path, a missing path without a separator and an omitted output resolve as they do now, including an input without an extension, where `a/b` still gives `a/b.docx`.

@@ -32,7 +32,9 @@
 
 说明：
   输入路径可以是 "-"，表示从标准输入读取。
-  输出路径可省略，默认在输入文件旁生成同名的 .docx 文件。)";
+  输出路径可省略，默认在输入文件旁生成同名的 .docx 文件。
+  输出路径也可以是目录（已存在的目录，或以 "/" 结尾的路径），此时在该目录中生成与输入同名的 .docx 文件；
+  从标准输入读取时，文件名为 gov_format_output.docx。)";
 
 constexpr const char* USAGE_MARKDOWN =
     R"(Usage: --name gov_format --args '["generate_markdown", "<input.md>", "<output.docx?>"]')";
@@ -94,14 +96,34 @@
       "mode.");
 }
 
-// An explicit output goes through resolve_output_path. Stdin input writes to a fixed file under
-// the repository's outputs directory. Otherwise the input's extension is swapped, so "a/b.md"
-// becomes "a/b.docx", and a name with no extension gains ".docx".
+// The file name used when the request gives none: the input's own name with its extension swapped,
+// so "a/b.md" gives "b.docx", and a name with no extension gains ".docx". Stdin has a fixed name.
+std::filesystem::path default_file_name(const Request& request) {
+  if (request.input == "-") return "gov_format_output.docx";
+  return std::filesystem::path(request.input).filename().replace_extension(".docx");
+}
+
+// True when an explicit output means a directory to write into: it ends with a separator, or a
+// directory already stands at its resolved path. An empty output names no directory.
+bool names_directory(const std::string& output, const std::filesystem::path& resolved) {
+  if (output.empty()) return false;
+  if (!std::filesystem::path(output).has_filename()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(resolved, error);
+}
+
+// An explicit output goes through resolve_output_path, and one that names a directory receives the
+// default file name. Without one, stdin input writes under the repository's outputs directory and
+// any other input gets its document beside it, so "a/b.md" becomes "a/b.docx".
 std::filesystem::path output_path(const Request& request) {
-  if (request.output) return resolve_output_path(*request.output);
-  if (request.input == "-") return repo_root() / "outputs" / "gov_format_output.docx";
+  if (request.output) {
+    const std::filesystem::path resolved = resolve_output_path(*request.output);
+    if (names_directory(*request.output, resolved)) return resolved / default_file_name(request);
+    return resolved;
+  }
+  if (request.input == "-") return repo_root() / "outputs" / default_file_name(request);
   std::filesystem::path path(request.input);
-  path.replace_extension(".docx");
+  path.replace_filename(default_file_name(request));
   return resolve_output_path(path.string());
 }
 
